When a layout check in the script tests fails, its output rarely says what went wrong. Icon positions are dumped as raw bytes, and their cases are identified only by a bare hexadecimal number. The wrapping check reports a single false condition, and the vertical gap check leaves out the value used for missing gaps. Failures there should state the measured positions in readable form, the case involved and the expectation that was broken. The wrapping test also passes at the one-line height when no text is drawn at all, and it should fail then.

The checks in these tests are mostly about pixels, so a failure is only useful if it says where the pixels are. In three places the present output does not. The icon checks compare SPAN values, the wrapping check folds several conditions into one boolean, and the vertical gap check omits one of its inputs.

SPAN has an operator== but nothing that tells gtest how to print it. gtest therefore falls back to dumping the object's bytes when an EXPECT_EQ on two spans fails. The reader has to decode four integers from those bytes before learning whether the icon is one pixel off, on the wrong side or not drawn. A PrintTo overload beside the struct solves this for every comparison of spans, because gtest finds it by argument-dependent lookup, and the EXPECT_EQ calls keep their form.

For an icon that occupies 134 to 137 across and 128 to 130 down, the output becomes "(134, 128) to (137, 130), 4 x 3 pixels". I include the size because it separates an icon that is displaced from one that is partly covered or clipped. The two corners hold that information already, but the inclusive subtraction is easy to get wrong while reading a log.

The empty span needs care. red_span starts with all four members at -1 and leaves them there when it finds no red pixel. The button half of the test then subtracts 100 from x1 and x2 to compare with the expected columns, so an empty button span reaches the comparison as x1 and x2 of -101, with y1 and y2 still -1. Testing x1 for -1 would miss that case and print a strange box. Testing y1 works for both widgets, so both print "no red pixels".

The message attached to each icon check is the flags value streamed after std::hex. For a script with SCRIPT_ICON_LEFT and SCRIPT_LEFT_JUSTIFY that gives 2004, without a prefix and without saying which widget it belongs to. The button flags for the same placement are different bits, 20001, so the two numbers do not even look related. I want the message to name the widget and the sides, and to keep the number for anyone who searches for it.

I considered adding a description to each case by hand. That would touch every row, and a description could drift away from the flags next to it. Deriving the words from the flags avoids both problems. One small table pairs each script flag with its button counterpart and a short phrase, and a pointer to member selects which column applies. The two example values become "script flags 0x2004, icon left, text left" and "button flags 0x20001, icon left, text left". Since each widget's message is built from its own flags, a row whose two flag sets disagree would also show up in the words.

A placement with no alignment flag simply names no text side, which is accurate: the case asks for none. The attach-to-text bit is combined in separately where the widgets are set up, so it is not part of the printed number, just as it is not today.

The wrapping check is the weakest one. It asks in a single EXPECT_TRUE whether the drawn height exceeds 16 exactly when the script is 32 pixels high, whether the text starts at row 10 or lower, and whether it ends inside the script. On failure the log gives the expression, the word false and the height. None of the measured rows appear, so there is no way to tell a text that fails to wrap from one that spills below its box.

That condition also has a hole. top starts at 240 and bottom at -1, and they keep those values if no pixel differs from BLACK. At height 31 the drawn height is then computed as -240, which is not above 16, and that matches the expectation for one line. 240 is at least 10 and -1 is below 41, so the check passes on a blank screen. At height 32 the same blank screen fails, because more than 16 rows are required there. An explicit check that top does not exceed bottom closes the gap, and a shortened line of white text on black should satisfy it with the program as it stands.

I split the rest into separate expectations with the same bounds, so nothing is loosened: more than 16 rows at height 32, at most 16 at height 31, top at least 10, bottom below 10 + height. A SCOPED_TRACE carries the height and the measured box to all of them. I also record the left and right columns in the same scan. They decide nothing, but they show whether a line fills the script's width or stops early, which is the first question when wrapping goes wrong. Expectations on the columns are tempting, but glyph edges depend on the installed font, so I leave the columns as information only.

The gap checks are simpler. vertical_gaps receives c.missing, yet the message prints only top and bottom. If both are -1, the log says "-1,-1", although the result depends entirely on the omitted value. The new message labels each gap and states what a missing one counts as. The horizontal message gets labels too, so that the two cannot be confused in a log.

The only new include is <ostream>, for the stream that PrintTo writes to. The new helpers sit in the anonymous namespace next to SPAN, so they stay private to these tests. What still has to be checked is the output itself: temporarily altering one expected span, and one bound in the wrapping test, should show the new text, and both alterations are then undone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "button.h"
@@ -60,8 +61,9 @@
     INT_S16 h = -99, v = -99;
     WM_SCRIPT::horizontal_gaps(&style, &h);
     WM_SCRIPT::vertical_gaps(&style, c.missing, &v);
-    EXPECT_EQ(h, c.horizontal) << c.left << "," << c.right;
-    EXPECT_EQ(v, c.vertical) << c.top << "," << c.bottom;
+    EXPECT_EQ(h, c.horizontal) << "left gap " << c.left << ", right gap " << c.right;
+    EXPECT_EQ(v, c.vertical) << "top gap " << c.top << ", bottom gap " << c.bottom << ", a missing gap counts as "
+                             << c.missing;
   }
   // A fitted size: the text, the gaps and one pixel; a missing vertical gap counts as the border width of
   // the style's shading type (type 1 being the default type, 2 pixels).
@@ -133,11 +135,23 @@
     script.init(10, 10, 209, (INT_S16)(10 + height - 1), "Where shall the application go on this computer?", 10, 16,
                 16, &white, &COLOUR_INVISIBLE, 2, 2, 4, 4, 0, 0);
     script.draw();
-    int top = 240, bottom = -1;
+    int left = 320, right = -1, top = 240, bottom = -1;  // they stay so when nothing is drawn
     for (int y = 0; y < 240; y++)
       for (int x = 0; x < 320; x++)
-        if (screen_pixel((INT_S16)x, (INT_S16)y) != BLACK) top = std::min(top, y), bottom = std::max(bottom, y);
-    EXPECT_TRUE((bottom - top + 1 > 16) == (height == 32) && top >= 10 && bottom < 10 + height) << height;
+        if (screen_pixel((INT_S16)x, (INT_S16)y) != BLACK) {
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    SCOPED_TRACE(testing::Message() << "script height " << height << ", text in columns " << left << " to " << right
+                                    << ", rows " << top << " to " << bottom);
+    EXPECT_LE(top, bottom) << "no text is drawn";
+    if (height == 32) {
+      EXPECT_GT(bottom - top + 1, 16) << "the text does not wrap";
+    } else {
+      EXPECT_LE(bottom - top + 1, 16) << "the text is taller than one line";
+    }
+    EXPECT_GE(top, 10) << "the text begins above the script";
+    EXPECT_LT(bottom, 10 + height) << "the text ends below the script";
   }
   stop_font_system();
 }
@@ -243,6 +257,45 @@
   int x1, y1, x2, y2;
   bool operator==(const SPAN& o) const { return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2; }
 };
+
+// How gtest shows a span in a failed check. An empty span is told by y1, which stays -1 when a test
+// shifts the span sideways.
+void PrintTo(const SPAN& span, std::ostream* out) {
+  if (span.y1 == -1) {
+    *out << "no red pixels";
+    return;
+  }
+  *out << "(" << span.x1 << ", " << span.y1 << ") to (" << span.x2 << ", " << span.y2 << "), "
+       << span.x2 - span.x1 + 1 << " x " << span.y2 - span.y1 + 1 << " pixels";
+}
+
+// The flags of a script and of a button that place the icon and the text, and the words for them.
+struct SIDE_FLAG {
+  INT_U32 script_flag, button_flag;
+  const char* words;
+};
+const SIDE_FLAG SIDE_FLAGS[] = {
+    {SCRIPT_ICON_LEFT, bf_icon_left, "icon left"},
+    {SCRIPT_ICON_RIGHT, bf_icon_right, "icon right"},
+    {SCRIPT_ICON_TOP, bf_icon_top, "icon top"},
+    {SCRIPT_ICON_BOTTOM, bf_icon_bottom, "icon bottom"},
+    {SCRIPT_LEFT_JUSTIFY, bf_left_justify_text, "text left"},
+    {SCRIPT_RIGHT_JUSTIFY, bf_right_justify_text, "text right"},
+    {SCRIPT_TOP_ALIGN, bf_top_align_text, "text top"},
+    {SCRIPT_BOTTOM_ALIGN, bf_bottom_align_text, "text bottom"},
+};
+
+// A widget's flags for a failure message: the number, then the sides it asks for; widget_flag is the
+// member of SIDE_FLAG that holds this widget's bits.
+std::string side_words(INT_U32 flags, INT_U32 SIDE_FLAG::*widget_flag) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%X", (unsigned int)flags);
+  std::string words = number;
+  for (const SIDE_FLAG& side : SIDE_FLAGS)
+    if (flags & side.*widget_flag) words += std::string(", ") + side.words;
+  return words;
+}
+
 SPAN red_span(int x1, int y1, int x2, int y2) {
   SPAN span = {-1, -1, -1, -1};
   for (int y = y1; y <= y2; y++)
@@ -294,7 +347,8 @@
     script.icon.clear(&red, 1);
     script.draw_flags |= c.script_flags | SCRIPT_ICON_ATTACH_TO_TEXT;
     script.draw();
-    EXPECT_EQ(red_span(100, 100, 179, 159), c.script_icon) << std::hex << c.script_flags;
+    EXPECT_EQ(red_span(100, 100, 179, 159), c.script_icon)
+        << "script flags " << side_words(c.script_flags, &SIDE_FLAG::script_flag);
 
     WM_BUTTON button(200, 100, 279, 159, &blue, &blue, "abcdef", -1, -1, 10, CLICK_NORMAL,
                      c.button_flags | bf_icon_attach_to_text, 0, nullptr, 0, 0, 1, 0);
@@ -303,6 +357,6 @@
     button.draw();
     SPAN icon = red_span(200, 100, 279, 159);
     icon.x1 -= 100, icon.x2 -= 100;
-    EXPECT_EQ(icon, c.button_icon) << std::hex << c.button_flags;
-  }
-}
+    EXPECT_EQ(icon, c.button_icon) << "button flags " << side_words(c.button_flags, &SIDE_FLAG::button_flag);
+  }
+}
